A program that links the counting allocator loses its new-handler. When memory runs out, a handler installed with std::set_new_handler is never called: throwing operator new throws bad_alloc at once, and the nothrow forms return null at once. Benchmarked code that frees a reserve in its handler therefore fails where it would normally recover.

Every operator new form should give the installed handler its chance and try again, until memory arrives or no handler is left. A nothrow form should return null if the handler throws bad_alloc. One operator new call must still count once. Without a handler, results and counts should stay as they are.

The replacements of operator new make exactly one attempt. new_memory counts, calls __libc_malloc, and throws std::bad_alloc if the result is null. new_aligned_memory does the same with __libc_memalign. The four nothrow forms count and return whatever the C library gives them, null included. None of these paths looks at std::get_new_handler, so a handler that the program has installed has no effect.

That matters because the default operator new behaves differently. The C++ standard describes it as a loop: try to allocate, and on failure call the current new-handler and try again, giving up only when no handler is installed. A handler may free some memory, install another handler, throw bad_alloc or end the program. By replacing the operators, this code takes over that duty but does not perform it, so a program with a handler behaves differently once counting is linked in. A tool that is meant only to count should not change how the program recovers.

The loop belongs in one place, because there are two ways to ask for memory and two ways to report failure. I put it in a small template, ask_until_served, which takes the request as a callable. request_memory passes a lambda that calls __libc_malloc, and request_aligned_memory passes one that calls __libc_memalign. Writing the loop out in each form would give several copies of the same subtle code.

The count needs care. The benchmark reads allocation_counter::allocations() before and after its work and reports the difference, so the meaning of one count must not drift. A single operator new call is a single request, even if the C library is asked three times before it delivers. So count_one runs once, before the loop, and the retries go straight to the __libc_ functions without touching the counter. Allocations that the handler makes for itself are separate requests and count as such.

The obvious way to write the nothrow forms is to call the throwing helper and catch bad_alloc. I decide against that because of the counter. Throwing needs storage for the exception object, and the C++ runtime probably gets it from malloc, which is replaced here too. A failed nothrow request without a handler adds one to the total today, and with an internal throw it would probably add two. Only the counts would be wrong, so this would be easy to miss.

Therefore ask_until_served does not throw by itself. It returns null when a request is refused and no handler is installed. new_memory and new_aligned_memory keep their existing null check and turn that into std::bad_alloc, while the nothrow helpers pass the null on. Each kind of form decides how to report failure, and the path without a handler costs the nothrow forms no exception.

The nothrow forms still need a catch, because the handler itself may throw bad_alloc. They are declared noexcept, so an escaping exception would end the program, whereas their contract is to return null. new_memory_or_null and new_aligned_memory_or_null catch std::bad_alloc, which also covers types derived from it, and return null. I do not catch everything. A new-handler is allowed to throw only bad_alloc or a type derived from it, so any other exception is a bug in the handler, and ending the program at the noexcept boundary shows that more clearly than a silent null.

The handler has to be read again on every round, not once before the loop. A common pattern is a handler that releases a reserve on its first call and then calls std::set_new_handler(nullptr), so that the next failure is final. If the loop kept the first pointer, it would go on calling a handler that the program has already removed, possibly forever.

The loop has no limit on the number of rounds. A handler that returns without freeing anything or changing the installed handler keeps the loop running for a request that can never succeed. The default operator new does the same, and the standard puts the obligation on the handler. A cap would be a private rule that makes the counting build differ from the ordinary one again, so I leave it out.

Take a nothrow request for 2 to the power of 62 bytes on a 64-bit system, which the C library refuses. The program has a handler that does nothing on its first call and removes itself on its second. Under the present lines, count_one runs once, __libc_malloc returns null, the operator returns null, and the handler is called zero times. Under the new lines, the count still rises by one, __libc_malloc is asked three times, the handler runs twice, and the third refusal finds no handler, so the operator returns null.

Now take a handler that releases a large reserve block, and a throwing request for 64 bytes that is refused only because memory is exhausted. Today new_memory throws bad_alloc after the first refusal, although the reserve would have covered the request. With the loop, the first refusal leads to the handler, the block goes back to the C library, and the second attempt can return memory. The caller sees an ordinary pointer and the request counts once.

Zero-byte requests need no new treatment, but the adjustment moves. request_memory and request_aligned_memory work out the byte count before they build the lambda, so size 0 becomes 1 for every attempt, and the throwing and nothrow forms share the rule. When the first attempt succeeds, the work is still one atomic addition and one call into the C library, plus a null check that the nothrow forms did not have before. I expect no visible effect on a benchmark.

The comments have to follow. The description at the top says that throwing forms turn a null result into bad_alloc and that nothrow forms return null, which leaves out the handler. It should describe the retry, the single count and both ways of failing. The remark above count_one should say that a retry is not counted, since that is the rule a later change could most easily break.

A test should install a handler that counts its calls and removes itself on the second one, then make an impossible request through each operator new form. It should expect two handler calls every time, with null from the nothrow forms and bad_alloc from the throwing ones. For a nothrow form, the allocation total should rise by exactly one, provided the handler does not allocate. A second case should use a handler that throws bad_alloc and check that the nothrow forms return null. A third should repeat the impossible nothrow request with no handler and again expect null and one count.

@@ -1,9 +1,11 @@
 /*
  * Replaces the C allocation functions and every global operator new and delete with versions that
  * hand the request to the C library's internal entry points, counting each allocation request in
- * one atomic. Deallocations are never counted. Throwing operator new forms turn a null result into
- * bad_alloc; nothrow forms return null. Zero-byte operator new requests ask for one byte. Every
- * release, whichever form allocated it, goes to __libc_free.
+ * one atomic. Deallocations are never counted. When memory runs out, every operator new calls the
+ * installed new-handler and asks again, which still counts as one request. Once no handler is
+ * installed, throwing forms throw bad_alloc and nothrow forms return null; nothrow forms also
+ * return null when the handler throws bad_alloc. Zero-byte operator new requests ask for one byte.
+ * Every release, whichever form allocated it, goes to __libc_free.
  */
 #include "allocationcounter.h"
 
@@ -29,27 +31,77 @@
 // or of the C++ runtime allocates.
 std::atomic<unsigned long long> counted{0};
 
+// Called once per request; asking the C library again after a new-handler has run is not counted.
 // Relaxed ordering: only the total is read, and no other memory is ordered by it.
 void count_one() {
     counted.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Repeats a request until it is served, as the default operator new does. After each refusal the
+// installed new-handler runs; it may free memory, install another handler, throw or end the
+// program. Returns null when a request is refused and no handler is installed. It does not throw
+// bad_alloc itself: the exception object may come from malloc, and a failed nothrow request would
+// then count twice.
+template <typename Request>
+void* ask_until_served(Request request) {
+    // Outside the loop, so one operator new counts once however often it asks.
+    count_one();
+    for (;;) {
+        void* memory = request();
+        if (memory != nullptr)
+            return memory;
+        // Read on every round, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+void* request_memory(std::size_t size) {
+    // Size 0 becomes 1, so operator new still returns a distinct non-null pointer.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return ask_until_served([bytes] { return __libc_malloc(bytes); });
+}
+
 void* new_memory(std::size_t size) {
-    count_one();
-    // Size 0 becomes 1, so operator new still returns a distinct non-null pointer.
-    void* memory = __libc_malloc(size == 0 ? 1 : size);
+    void* memory = request_memory(size);
     if (memory == nullptr)
         throw std::bad_alloc();
     return memory;
 }
 
+void* request_aligned_memory(std::size_t size, std::align_val_t alignment) {
+    // std::align_val_t converts to the plain byte alignment that memalign expects.
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return ask_until_served([boundary, bytes] { return __libc_memalign(boundary, bytes); });
+}
+
 void* new_aligned_memory(std::size_t size, std::align_val_t alignment) {
-    count_one();
-    // std::align_val_t converts to the plain byte alignment that memalign expects.
-    void* memory = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    void* memory = request_aligned_memory(size, alignment);
     if (memory == nullptr)
         throw std::bad_alloc();
     return memory;
+}
+
+// The nothrow counterparts. The only bad_alloc that can arrive here is one thrown by the
+// new-handler, and it means failure like any other. A handler may throw nothing else, so other
+// exceptions are not caught and end the program at noexcept.
+void* new_memory_or_null(std::size_t size) noexcept {
+    try {
+        return request_memory(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* new_aligned_memory_or_null(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return request_aligned_memory(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -116,14 +168,13 @@
 void* operator new[](std::size_t size) {
     return new_memory(size);
 }
-// Nothrow forms report failure with null instead of throwing, but still round size 0 up.
+// Nothrow forms report failure with null instead of throwing, but still round size 0 up and
+// still call the new-handler before they give up.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    count_one();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return new_memory_or_null(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    count_one();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return new_memory_or_null(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return new_aligned_memory(size, alignment);
@@ -132,12 +183,10 @@
     return new_aligned_memory(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    count_one();
-    return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    return new_aligned_memory_or_null(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    count_one();
-    return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    return new_aligned_memory_or_null(size, alignment);
 }
 
 // Every delete form ignores the size and alignment it is given: __libc_free releases blocks from
